When `hg status` fails, `isClean` on the Mercurial handler answers true, so a working copy whose state could not be read passes for one without changes. `listSubmodulesWithUncommittedChanges` inherits the mistake and silently leaves such a subrepository out.

Please make `isClean` answer false whenever the `hg status` or `hg resolve` run it depends on fails, and make the listing include a subrepository whose check fails that way. Anyone relying on these answers before a commit or an update could otherwise overlook real work. `fileStatus` should keep returning and reporting exactly what it does today.

The fault starts in how `fileStatus` reports trouble. When the status run fails, `statusOk` is false, the function calls `handleHgFailure` with "hg status" and returns an empty vector. A successful run over an untouched working copy also returns an empty vector. The two outcomes are identical to a caller, and the only trace of the failure is the report, which is made with a final `false`.

`isClean` is the caller for which that matters most. It asks `fileStatus` for the modified, added, removed, missing and conflicted files and applies `std::none_of` to the result. Over an empty range `std::none_of` is true, so a failed run becomes a positive statement that nothing has changed. Nothing in `isClean` looks at whether hg succeeded, and with a plain vector as its input it has no means to do so.

The effect carries on into `listSubmodulesWithUncommittedChanges`, which adds a subrepository only when `isClean(folder)` is false. A subrepository that hg refuses to read is therefore passed over exactly like one without changes. That is the wrong direction for the mistake: a list of uncommitted work is probably consulted before something that could lose or forget that work, and an omission there gives the user no reason to look again.

A concrete case makes this plain. Suppose a subrepository sits in `libs/a` and `hg status` exits with 255 there. Under the present lines `statusOk` is false, `fileStatus` returns `{}`, `std::none_of` over no entries gives true, and `libs/a` is not in the list. I want the same run to give false from `isClean` and to put `libs/a` into the list, while the failure is still reported once under "hg status".

The interface already points to the right answer. The description of `VNRepoHandler` says that operations which run commands answer parsed values, empty or nothing when a command failed. For a boolean the natural empty value is false, and `isClean` answering true breaks that convention. Answering false is also the cautious choice, because it claims no more than that the working copy has not been found clean.

The simplest idea would be to make `fileStatus` itself signal the failure, but its signature is an override of the handler interface and its vector is what callers expect. Throwing, or adding a marker record to the result, would push the problem onto code that has no need to change. So `fileStatus` must go on returning the same entries, and the success information has to travel by another route inside this file.

Another possibility is for `isClean` to run its own `hg status` and test `runQuery` directly. That would duplicate the handling of `hg resolve -l`, including the overlap of the two runs through the work group, and the two copies could drift apart. I prefer to have one function that does the reading and hands back both the entries and a flag, with `fileStatus` and `isClean` each taking what they need from it.

That function can live in an anonymous namespace as `readFileStatus`, taking the handler by reference and returning a small `StatusReading` with `entries` and `complete`. No declaration elsewhere is needed, because `hgQueryTask`, `runQuery` and `handleHgFailure` are public members of `VNRepoHandlerMercurial`. `fileStatus` then shrinks to returning the `entries` of the reading, so its results and its failure reports stay as they are.

The resolve run needs a decision of its own. Today a failed `hg resolve -l` is reported and the status entries are returned without any conflict information. For `fileStatus` that remains sensible, since a partial list is better than none. For `isClean` it is not enough: resolve only runs when there is a merge folder, so its failure means that conflicts may exist which nobody has read. I therefore mark the reading incomplete in that branch as well.

The difference shows when status succeeds with no entries while resolve fails. The present lines skip `mergeResolveEntries`, leave the vector empty and answer true. With the flag, `complete` is false and `isClean` answers false before it looks at the entries. If status does return a modified file, the answer is false both before and after, because that entry alone already fails the comparison with `VNFileStatusConflicted << 1`.

The comparison itself must not move. Entries whose status is exactly `VNFileStatusConflicted << 1` do not make a working copy unclean, and that rule is deliberate according to the comment beside it. A complete reading that holds only such entries must still give true, and so must a complete reading with no entries at all. The new test for completeness comes first and leaves the rule for readable working copies alone.

The concurrency deserves care, since resolve may run on the global queue while status runs on the calling thread. The lambda writes `resolved` through a reference, and `group->wait()` comes before the first return after it. I keep that order, and I set `complete` only after the wait, on the calling thread, so the flag needs no synchronisation. The handler reference inside the lambda is safe for the same reason: the function does not return while the work is outstanding.

There is one visible consequence beyond the failing subrepository. A caller that passes `isClean` a folder where hg cannot answer at all, for example one that is not a repository, gets false where it gets true today. I consider that correct, but code that treats false as proof of changes may then word its message a little too strongly; whether any such place exists still has to be checked. The comments should say that false covers both situations, in `isClean` and at the point where the subrepository list depends on it.

A test should pin down a failing status run, with `isClean` false and `fileStatus` empty for the same folder. A second one should create a subrepository that has a `.hg` folder hg cannot read and expect it in the uncommitted list, next to an untouched subrepository that stays out. A third should make only `hg resolve` fail and expect false from `isClean` while `fileStatus` still returns the status entries. Finally, an untouched repository must still be clean, so that the flag cannot stay unset by accident.

@@ -5,7 +5,8 @@
  * false. Some states are read straight from the .hg folder without running hg. The version number
  * is cached in versionNumber_ and versionPath_ under versionMutex_, keyed on the hg path.
  * Subrepository listing joins .hgsub, .hgsubstate and the [subpaths] rewrites, and the uncommitted
- * and unpushed checks build on that list.
+ * and unpushed checks build on that list. File status is read by readFileStatus, which also tells
+ * whether its hg runs succeeded, so that a failed run is not taken for a clean working copy.
  */
 #include <algorithm>
 #include <cctype>
@@ -177,9 +178,21 @@
     return args;
 }
 
-std::vector<vn::Record> VNRepoHandlerMercurial::fileStatus(const std::string& path,
-                                                           uint64_t includeStatuses) {
-    std::vector<std::string> options = statusOptionsForMask(includeStatuses);
+namespace {
+
+// One reading of the file status. An empty list alone does not tell a working copy without changes
+// from one that hg could not read; "complete" does: it is false once a needed hg run has failed.
+struct StatusReading {
+    std::vector<vn::Record> entries;
+    bool complete = true;
+};
+
+// Runs hg status, and hg resolve where the mask and an unfinished merge ask for it, and merges
+// their entries. Failures are reported here, so callers only decide what they mean.
+StatusReading readFileStatus(VNRepoHandlerMercurial& handler, const std::string& path,
+                             uint64_t includeStatuses) {
+    std::vector<std::string> options =
+        VNRepoHandlerMercurial::statusOptionsForMask(includeStatuses);
     // hg keeps the files of an unfinished merge in ".hg/merge"; without it there is nothing to
     // resolve and the run is saved.
     bool wantsResolve =
@@ -189,49 +202,62 @@
     bool resolved = false;
     std::optional<vn::WorkGroup> group;
     if (wantsResolve) {
-        resolve = hgQueryTask(path, "resolve", {"-l"});
+        resolve = handler.hgQueryTask(path, "resolve", {"-l"});
         resolve->setRawOutput(true);
         // With no status run there is nothing to overlap with, so resolve runs inline; otherwise
         // it runs on the global queue alongside status.
         if (options.empty()) {
-            resolved = runQuery(resolve);
+            resolved = handler.runQuery(resolve);
         } else {
             group.emplace();
             // The lambda captures resolve and resolved by reference, which is why the group is
             // waited on before any return below.
-            vn::WorkQueue::global().async(*group, [&] { resolved = runQuery(resolve); });
-        }
-    }
-    std::vector<vn::Record> entries;
+            vn::WorkQueue::global().async(*group, [&] { resolved = handler.runQuery(resolve); });
+        }
+    }
+    StatusReading reading;
     bool statusOk = true;
     std::shared_ptr<VNTask> status;
     if (!options.empty()) {
-        status = hgQueryTask(path, "status", std::move(options));
+        status = handler.hgQueryTask(path, "status", std::move(options));
         // Names reach later commands as the exact bytes hg printed.
         status->setRawOutput(true);
-        statusOk = runQuery(status);
+        statusOk = handler.runQuery(status);
     }
     if (group) {
         group->wait();
     }
     // A failed status discards the resolve result too and returns no entries.
     if (!statusOk) {
-        handleHgFailure("hg status", status->exitCode(), status->errorOutput(), false);
-        return {};
+        handler.handleHgFailure("hg status", status->exitCode(), status->errorOutput(), false);
+        reading.complete = false;
+        return reading;
     }
     if (status) {
-        entries = VNHgStatusParser::parseFileStatus(status->output());
+        reading.entries = VNHgStatusParser::parseFileStatus(status->output());
     }
     if (resolve) {
-        // A failed resolve is reported, but the status entries are still returned.
+        // A failed resolve is reported and makes the reading incomplete, but the status entries
+        // are still returned.
         if (resolved) {
             VNHgStatusParser::mergeResolveEntries(
-                entries, VNHgStatusParser::parseFileResolveStatus(resolve->output()));
+                reading.entries, VNHgStatusParser::parseFileResolveStatus(resolve->output()));
         } else {
-            handleHgFailure("hg resolve", resolve->exitCode(), resolve->errorOutput(), false);
-        }
-    }
-    return entries;
+            handler.handleHgFailure("hg resolve", resolve->exitCode(), resolve->errorOutput(),
+                                    false);
+            reading.complete = false;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::vector<vn::Record> VNRepoHandlerMercurial::fileStatus(const std::string& path,
+                                                           uint64_t includeStatuses) {
+    // The list is all this answers: no entries after a failed status, the status entries alone
+    // after a failed resolve.
+    return readFileStatus(*this, path, includeStatuses).entries;
 }
 
 vn::Record VNRepoHandlerMercurial::summary(const std::string& path) {
@@ -262,14 +288,21 @@
 }
 
 bool VNRepoHandlerMercurial::isClean(const std::string& path) {
-    auto entries = fileStatus(path, VNFileStatusModified | VNFileStatusAdded | VNFileStatusRemoved |
-                                        VNFileStatusMissing | VNFileStatusConflicted);
+    const uint64_t changes = VNFileStatusModified | VNFileStatusAdded | VNFileStatusRemoved |
+                             VNFileStatusMissing | VNFileStatusConflicted;
+    StatusReading reading = readFileStatus(*this, path, changes);
+    // Missing entries prove nothing when hg failed, so a working copy that could not be read in
+    // full is not called clean.
+    if (!reading.complete) {
+        return false;
+    }
     // The working copy counts as clean when every returned entry has the status Conflicted << 1,
     // so entries with that status alone do not make it unclean.
-    return std::none_of(entries.begin(), entries.end(), [](const vn::Record& entry) {
-        return entry.integer(VNFileStatusKeyStatus) !=
-               static_cast<int64_t>(VNFileStatusConflicted << 1);
-    });
+    return std::none_of(reading.entries.begin(), reading.entries.end(),
+                        [](const vn::Record& entry) {
+                            return entry.integer(VNFileStatusKeyStatus) !=
+                                   static_cast<int64_t>(VNFileStatusConflicted << 1);
+                        });
 }
 
 bool VNRepoHandlerMercurial::isMergeOutstanding(const std::string& path) {
@@ -431,6 +464,8 @@
         if (sub.string("kind") != "hg" || !validateWorkingDirectory(folder)) {
             continue;
         }
+        // isClean is also false when hg could not read the folder: such a subrepository is listed,
+        // since changes in it cannot be ruled out.
         if (!isClean(folder)) {
             changed.push_back(std::move(sub));
         }
